The FlockMutex tests show that one object takes the lock and a second one times out, but not how the lock becomes free again. A lock that is never handed on, or that an object without it can give away, would go unnoticed. Please cover handing the lock on after a release and after the holder is destroyed, and a release by an object that does not hold it.

The lock test ends with `first.wait(0)` giving `Acquired` and `second.wait(0)` giving `TimedOut`. That pins down exclusion between two objects in one process, and the check stops there. The comment at the top of the file matches this: it speaks of folders, links and relative XDG values, and says nothing about giving the lock up. Yet the interface makes promises about that. `NamedMutex::release()` is documented to release the mutex if it is held, and the class comment says that a holder that dies releases it. If `release()` did nothing, the two expectations at the end of this test would still hold.

I want two separate tests rather than more lines inside the existing loop. That loop is about the state of the private folder, and handing the lock on does not depend on whether the folder existed before. Separate tests also give a failure its own name. Both use `wait(0)`, so neither of them depends on timing: each call reports whether the lock is free at that moment.

The first test covers `release()`. While `first` holds the lock, `second.release()` must change nothing, so `second.wait(0)` still gives `TimedOut`. This matters because both objects are in the same process, and a release that worked per process would let `second` give away the lock of `first`. After `first.release()`, `second.wait(0)` must give `Acquired` and `first.wait(0)` must give `TimedOut`, which shows that the lock has really moved and is not merely open to both. Finally `second.release()` lets `first` take the lock once more, so a released object stays usable. With a `release()` that did nothing, `second.wait(0)` after `first.release()` would give `TimedOut`; the present checks accept that, and the new one fails on it.

The second test covers a holder that ends without calling `release()`. `FlockMutex` keeps its file in a `Descriptor`, which is closed when the object ends, and closing the last descriptor of an open file drops its `flock()` lock. A `holder` in an inner scope takes the lock, `next` times out, and after the scope `next.wait(0)` must give `Acquired`. I create `next` before `holder`, so that it has probably already opened the same file by the time `holder` goes away. The test then says nothing about whether the lock file itself stays on disk, which is not a promise I want to fix here. Destroying an object in the same process is only a stand-in for a process that dies, but it needs no helper program and relies on the same closing of the descriptor.

The first `wait` in each new test is an `ASSERT_EQ`, because the later results mean nothing if the lock was never taken. The comment at the top of the file should mention the new expectations, since it serves as the summary of what these tests demand. `FlockMutex` itself should need no change: its `m_held` flag belongs to each object, so a release by an object without the lock is probably ignored already.

@@ -4,7 +4,8 @@
  * a private folder under that cache. The tests expect that folder to be 0700 even if it already
  * existed open to everyone. They expect a folder replaced by a link to give an empty path, whose
  * wait fails at once, and a lock path that is a folder to fail at once. Relative XDG values are
- * ignored.
+ * ignored. The lock passes on when its holder releases it or is destroyed, but not when an object
+ * that does not hold it calls release.
  */
 #include "platform/system/FlockMutex.h"
 #include "tests/support/TestEnvironment.h"
@@ -71,6 +72,38 @@
     }
 }
 
+TEST_F(FlockMutexTest, onlyTheHolderCanReleaseTheLock)
+{
+    const QString path = FlockMutex::lockFilePathFor(kName);
+    FlockMutex first(path);
+    FlockMutex second(path);
+    ASSERT_EQ(first.wait(0), NamedMutex::WaitResult::Acquired);
+    // second does not hold the lock, so its release leaves first's lock alone.
+    second.release();
+    EXPECT_EQ(second.wait(0), NamedMutex::WaitResult::TimedOut);
+
+    first.release();
+    EXPECT_EQ(second.wait(0), NamedMutex::WaitResult::Acquired);
+    EXPECT_EQ(first.wait(0), NamedMutex::WaitResult::TimedOut);
+
+    // An object that has released the lock can take it again.
+    second.release();
+    EXPECT_EQ(first.wait(0), NamedMutex::WaitResult::Acquired);
+}
+
+TEST_F(FlockMutexTest, aDestroyedHolderFreesTheLock)
+{
+    const QString path = FlockMutex::lockFilePathFor(kName);
+    FlockMutex next(path);
+    {
+        FlockMutex holder(path);
+        ASSERT_EQ(holder.wait(0), NamedMutex::WaitResult::Acquired);
+        EXPECT_EQ(next.wait(0), NamedMutex::WaitResult::TimedOut);
+    }
+    // holder ended without calling release.
+    EXPECT_EQ(next.wait(0), NamedMutex::WaitResult::Acquired);
+}
+
 TEST_F(FlockMutexTest, aFolderSomeoneCouldHaveMadeForTheUserIsNotUsed)
 {
     QTemporaryDir elsewhere;
